backup_image_check looks up the image's path once to measure the image and again to delete it. If the first recording disk changes in between, it can delete and report a file it never measured. The size check, deletion and message should all concern the same file.

backup_image_check calls backup_image_size_mbytes, which resolves image_path() internally and returns only a number. When that number is neither 0 nor image_mbytes, the check has to call image_path() a second time to know what to delete. The path depends on which disk is the first recording disk at that moment, so the two calls can disagree. That is also why the check tests path.empty() before unlink_beneath, although a non-zero size already means that a path existed a moment earlier.

I separate measuring from locating: size_mbytes takes a path and holds the lstat, the regular-file test, the shift to MB and the INT_MAX clamp. backup_image_size_mbytes becomes that function applied to image_path(), and its signature stays, because the disk space code calls it. The check resolves the path once and uses it for the size, the unlink and the message. Only passing the path out of backup_image_size_mbytes would also work, but that changes a C interface for the sake of one internal caller.

The explicit empty-path test can go from both functions. lstat on an empty string fails with ENOENT, so size_mbytes gives 0 for it. In the check, 0 returns before the deletion, so the path is never empty there. A link in the image's place still counts as 0, since lstat does not follow it.

Take an image of 10239 MB at /hdda/backup. With a stable disk, the present and the new code both delete it, print its path and return 1. If /hdda drops out after the measurement and no other disk is mounted, the present code deletes nothing and prints the message with an empty path; if /hddb takes over, it unlinks /hddb/backup, whatever its size. The new code keeps to /hdda/backup in both cases, and the unlink result is still ignored. Tests should pin down the stable cases: no disk, no image, a link, a wrong size and a whole image.

@@ -35,6 +35,17 @@
 {
     const std::string dir = disk_first_hdd_dir();
     return dir.empty() ? std::string() : dir + "/" + image_name;
+}
+
+// The size in whole MB of the image at `path`; 0 when the path is empty, or names nothing or
+// something other than a regular file. A link in the image's place is not followed off the disk.
+int size_mbytes(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    const auto mbytes = static_cast<unsigned long long>(st.st_size) >> 20;
+    return mbytes > INT_MAX ? INT_MAX : static_cast<int>(mbytes);
 }
 
 bool run_step(const char* const* argv, int output = -1)
@@ -111,28 +122,19 @@
 
 int backup_image_size_mbytes(void)
 {
-    const std::string path = dvr::backup::image_path();
-    if (path.empty())
-        return 0;
-    // A link in the image's place is not followed off the disk.
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return 0;
-    const auto mbytes = static_cast<unsigned long long>(st.st_size) >> 20;
-    return mbytes > INT_MAX ? INT_MAX : static_cast<int>(mbytes);
+    return dvr::backup::size_mbytes(dvr::backup::image_path());
 }
 
 int backup_image_check(void)
 {
-    const int mbytes = backup_image_size_mbytes();
+    const std::string path = dvr::backup::image_path();
+    const int mbytes = dvr::backup::size_mbytes(path);
     if (mbytes == 0) {
         std::puts("NONE BACKUP FILE");
         return 1;
     }
     if (mbytes != dvr::backup::image_mbytes) {
-        const std::string path = dvr::backup::image_path();
-        if (!path.empty())
-            (void)dvr::platform::unlink_beneath(path);
+        (void)dvr::platform::unlink_beneath(path);
         std::printf("backup file size error, %s file delete\n", path.c_str());
         return 1;
     }
